The preferences bench times durable writes only. Both write arms pay an fsync, which can hide most of what the wrapper itself costs, and the bench says nothing about reads, although a game probably reads its preferences far more often than it writes them. We want the same run to time reading a stored integer through Preferences against a bare prepared SQLite lookup by key, on the same kind of table with the same pragmas. A read that returns a wrong value should fail its arm. The read ratio should be printed after the write summary, which stays as it is.

The bench answers one question today: how much a durable `SetInt` costs compared with a bare prepared upsert. The comment at the top says that both sides pay one WAL fsync per write and that the ratio shows what the wrapper adds. That is a fair comparison, but the shared fsync is a large constant on a real disk, so a small overhead in the wrapper barely moves the ratio.

Reads have no such constant. `GetInt` takes a key and a default, and by the class comment a value stored under another type gives the default, so each call has to find the row and check its type. The class also owns a mutex, which `GetInt` probably locks. None of that is timed at present. The one `GetInt` call at the end of `PreferencesSetInt` sits after the timed loop and only checks that the last write arrived.

The new pair therefore mirrors the existing one. `PreferencesGetInt` reads through the class, and `BareSqliteSelect` binds a key, steps a prepared SELECT and reads the integer column. Both cycle through the same `kKeyCount` keys, so the B-tree has the same number of entries on each side and neither arm can settle on a single row.

The bare write arm currently opens its database, sets the pragmas, creates the table and prepares its statement in one long condition. A second bare arm needs all of that except the SQL of the statement. If I copied the condition, the two floors could drift apart, for example if someone changed a pragma in one copy and not the other. I move the setup into `OpenBare`, which takes the file name and the statement text, so both bare arms share one configuration.

For the write arm this is a pure restructuring. It still uses `bare.db`, the same open flags, the same two pragmas, the same table and the same upsert text, prepared with `SQLITE_PREPARE_PERSISTENT`. The `&&` chain keeps its order, so a failed open still stops before any pragma runs. `db` and `upsert` are still locals of the arm, so the failure branch that follows reports and cleans up as before.

The read arms need data before the timed loop, and I give them their own files, `prefs-read.db` and `bare-read.db`. Reusing the write arms' databases would be a mistake, because those hold whatever value each key last received, which depends on the iteration count. It would also make the read arms depend on the write arms having run first, and that breaks as soon as someone filters the run down to reads. With separate files the value stored under key number n is simply n.

Filling needs some care, because the benchmark library may call an arm several times while it settles on an iteration count, and again for each repetition. Each `SetInt` is its own commit, so filling 64 keys unconditionally would cost 64 fsyncs per call. `PreferencesGetInt` therefore writes a key only when reading it does not already give the expected value. The first call pays for the writes, and later calls find them done. All of this happens before the `for (auto _ : state)` loop, so it is not timed.

On the bare side I can fill all the rows with a single multi-row INSERT OR REPLACE, which is one commit per call. The statement text is built from the bench's own keys, such as `Game0HighScore`, which contain no quotes, so plain concatenation is safe here. The timed lookup itself still binds its key as a parameter, as the upsert does.

One asymmetry would remain without further work. After the fill, rows may still sit in the write-ahead log, and a reader has to consult the log before the main file. `Save` is declared as folding the log back into the main file, so I call it after the fill, and the bare arm runs `PRAGMA wal_checkpoint(TRUNCATE)` for the same purpose. Both arms should then read from the main file rather than from logs of different lengths.

I considered letting the bare arm read the file that Preferences writes, which would avoid the second fill. That would tie the bench to the exact table name and columns inside the class, and a change of schema there would break the floor for no good reason. Two files with the same kind of table keep the arms independent, which is how the write arms already work.

Each read is checked inside the loop. Take iteration 70: the slot is 70 % 64, which is 6, so the key is `Game6HighScore` and both arms must get 6. If the row is missing, `GetInt` returns the default of -1, which differs from 6, and the arm is skipped with "value not stored". The comparison also uses the result, so the compiler cannot discard the read, and it costs the same trivial amount on both sides. The write bench differs here: at iteration 70 it stores 70 under that key, which is why its values would be useless to a reader.

In the bare loop the statement has to be reset after every row. A statement left on a row keeps its read transaction open, and binding to it again without a reset is an error in SQLite. When a check fails, the loop breaks before the reset, but finalizing the statement afterwards covers that case.

The new arms use real time, microseconds and five repetitions like the others, so `RatioReporter` keeps the median for each. For the result I use its `PrintRatio` after the write summary. It divides the unrounded times, so the ratio keeps its precision even though the two times are printed with one decimal. When the run is filtered to the write arms, it prints that there is no baseline and no ratio, which is a clear enough answer. I set no read budget, because nothing in the code states one.

There is no unit test to extend here, so the checks live in the arms themselves. What they should pin down is that every timed read returns the number stored for its key, so that a fast miss can never pass for a fast hit. The top comment also has to change: its budget applies to writes, so it should say so, and it should explain what the read ratio shows.

@@ -1,6 +1,9 @@
 // A durable preference write through Preferences against the floor it is built on: a bare prepared
 // INSERT OR REPLACE into the same kind of table with the same pragmas (WAL, synchronous=FULL), in the same run.
-// Both pay one WAL fsync per write, so the ratio shows what the wrapper adds. The budget is well under 1 ms.
+// Both pay one WAL fsync per write, so the ratio shows what the wrapper adds. The write budget is well under 1 ms.
+//
+// Reads are compared in the same way: GetInt on a stored key against a bare prepared SELECT by key. They pay no
+// fsync, so the wrapper's own cost is not hidden behind the disk.
 //
 // The folder is LUMORA_BENCH_DIR if set, else the temp folder. On tmpfs an fsync costs nothing, so run it on
 // the disk the app would use to see the real durable cost.
@@ -50,22 +53,52 @@
     if (prefs.GetInt(keys[(i - 1) % kKeyCount], -1) != i - 1) state.SkipWithError("value not stored");
 }
 
+void PreferencesGetInt(benchmark::State& state) {
+    std::string path = (g_folder / "prefs-read.db").string();
+    Engine::Preferences prefs;
+    if (!prefs.Open(path)) {
+        state.SkipWithError("cannot open the preferences store");
+        return;
+    }
+    std::vector<std::string> keys = Keys();
+    // The library may call this function many times; only a call that finds a key missing pays for its write.
+    for (int k = 0; k < kKeyCount; ++k) {
+        if (prefs.GetInt(keys[k], -1) != k) prefs.SetInt(keys[k], k);
+    }
+    prefs.Save();
+    int i = 0;
+    for (auto _ : state) {
+        int slot = i % kKeyCount;
+        if (prefs.GetInt(keys[slot], -1) != slot) {
+            state.SkipWithError("value not stored");
+            break;
+        }
+        ++i;
+    }
+}
+
 bool Exec(sqlite3* db, const char* sql) {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// Opens a bare store in the bench folder and prepares the one statement its arm times. On failure the caller
+// still finalizes and closes whatever was opened.
+bool OpenBare(const char* name, const char* sql, sqlite3** db, sqlite3_stmt** statement) {
+    std::string path = (g_folder / name).string();
+    return sqlite3_open_v2(path.c_str(), db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+                           nullptr) == SQLITE_OK &&
+           Exec(*db, "PRAGMA journal_mode=WAL") && Exec(*db, "PRAGMA synchronous=FULL") &&
+           Exec(*db,
+                "CREATE TABLE IF NOT EXISTS preferences (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, "
+                "value) WITHOUT ROWID") &&
+           sqlite3_prepare_v3(*db, sql, -1, SQLITE_PREPARE_PERSISTENT, statement, nullptr) == SQLITE_OK;
+}
+
 void BareSqliteUpsert(benchmark::State& state) {
-    std::string path = (g_folder / "bare.db").string();
     sqlite3* db = nullptr;
     sqlite3_stmt* upsert = nullptr;
-    bool ok = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                              nullptr) == SQLITE_OK &&
-              Exec(db, "PRAGMA journal_mode=WAL") && Exec(db, "PRAGMA synchronous=FULL") &&
-              Exec(db,
-                   "CREATE TABLE IF NOT EXISTS preferences (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, "
-                   "value) WITHOUT ROWID") &&
-              sqlite3_prepare_v3(db, "INSERT OR REPLACE INTO preferences(key, type, value) VALUES(?1, ?2, ?3)", -1,
-                                 SQLITE_PREPARE_PERSISTENT, &upsert, nullptr) == SQLITE_OK;
+    bool ok = OpenBare("bare.db", "INSERT OR REPLACE INTO preferences(key, type, value) VALUES(?1, ?2, ?3)", &db,
+                       &upsert);
     if (!ok) {
         state.SkipWithError(db ? sqlite3_errmsg(db) : "cannot open");
         sqlite3_finalize(upsert);
@@ -90,10 +123,46 @@
     sqlite3_close(db);
 }
 
+void BareSqliteSelect(benchmark::State& state) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* lookup = nullptr;
+    std::vector<std::string> keys = Keys();
+    // One statement for all rows, so the fill is one commit per call of this function.
+    std::string fill = "INSERT OR REPLACE INTO preferences(key, type, value) VALUES ";
+    for (int k = 0; k < kKeyCount; ++k) {
+        fill += (k ? ", ('" : "('") + keys[k] + "', 0, " + std::to_string(k) + ")";
+    }
+    bool ok = OpenBare("bare-read.db", "SELECT value FROM preferences WHERE key = ?1", &db, &lookup) &&
+              Exec(db, fill.c_str()) && Exec(db, "PRAGMA wal_checkpoint(TRUNCATE)");
+    if (!ok) {
+        state.SkipWithError(db ? sqlite3_errmsg(db) : "cannot open");
+        sqlite3_finalize(lookup);
+        sqlite3_close(db);
+        return;
+    }
+    int i = 0;
+    for (auto _ : state) {
+        int slot = i % kKeyCount;
+        const std::string& key = keys[slot];
+        sqlite3_bind_text(lookup, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        if (sqlite3_step(lookup) != SQLITE_ROW || sqlite3_column_int(lookup, 0) != slot) {
+            state.SkipWithError("value not stored");
+            break;
+        }
+        sqlite3_reset(lookup);
+        ++i;
+    }
+    sqlite3_finalize(lookup);
+    sqlite3_close(db);
+}
+
 // fsync times on a shared disk drift by tens of percent between runs, so each side is repeated and the
 // medians are compared.
 BENCHMARK(PreferencesSetInt)->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BareSqliteUpsert)->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(5);
+// The read arms pay no fsync, but are repeated too so that their ratio also comes from medians.
+BENCHMARK(PreferencesGetInt)->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BareSqliteSelect)->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 }  // namespace
 
@@ -121,6 +190,7 @@
         std::printf("durable SetInt: %.1f us per write; bare SQLite upsert: %.1f us; ratio %.2f (budget: < 1000 us)\n",
                     prefs->second, bare->second, prefs->second / bare->second);
     }
+    reporter.PrintRatio("PreferencesGetInt", "BareSqliteSelect", "GetInt of a stored key", "us");
     std::error_code ec;
     std::filesystem::remove_all(g_folder, ec);
     return 0;
